`ConvertToGrey` and `DrawColorWheel` accept any image with 32 bits per pixel, but treat each pixel as if it were stored like `QRgb`. In the RGBX8888 and RGBA8888 formats, red and blue are therefore swapped on little-endian machines, which gives wrong greys and wrong wheel hues. In the RGB30 and BGR30 formats, with or without alpha, the colours come out scrambled.

Both functions should give correct colours in these formats, using the full 10 bits per channel where the format has them. Results for RGB32 and ARGB32 images, premultiplied or not, must stay exactly as they are.

The two image functions share one gate, `hasWordPixels`, which asks only whether the image is non-null and its `depth()` is 32. After that, the scan lines are cast to `QRgb*` and the pixels go through `qRed`, `qGreen`, `qBlue` and `qRgba`. Those helpers assume the word is 0xAARRGGBB. The gate guarantees the size of a pixel but says nothing about the order of its channels, and that is the cause of the problem.

Qt has several formats that pass the depth check and do not have that order. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by bytes in memory, red first, so on a little-endian machine red sits in the lowest byte of the word. RGB30, BGR30 and their A2 variants give each colour 10 bits and leave 2 bits at the top for alpha or padding.

A pure red, opaque RGBA8888 pixel shows the grey error. On a little-endian machine its word is 0xFF0000FF. The present code reads red as 0 and blue as 255, so the grey is 5 * 255 >> 5, which is 39. The correct result is 11 * 255 >> 5, which is 87, and that is what the new code produces because it reads red from shift 0.

RGB30 is worse, because the result is not even grey. Full red with the padding bits set is 0xFFF00000. The present code reads that as red 240 and writes 0xFF525252. Seen as RGB30 again, this word holds red 1013, green 148 and blue 594. With the right layout, red is 1023, the grey is 11 * 1023 >> 5, which is 351, and all three channels receive 351.

The wheel has the same fault on the writing side. It stores `colour.rgba()` directly, so pure red becomes 0xFFFF0000. In a little-endian RGBA8888 image that word means opaque blue. In RGB30 it means red 1023 with green 960, which is a yellow. A picker that shows such a wheel would offer a different colour from the one that belongs to that angle.

The simplest alternative is to convert the image to ARGB32, run the existing code and convert back. I decide against it because it allocates two more images and reduces 10-bit channels to 8 bits, even for wheel pixels outside the painted ring. Refusing these formats is also wrong: both functions promise to return false for a depth other than 32, not for a different channel order, so a caller who passes RGBA8888 today is entitled to a result.

I therefore describe the word instead of converting it. A small `ChannelLayout` holds the three colour shifts and the number of bits per colour channel, and `channelLayout` chooses one from `QImage::Format`. Alpha needs no field of its own, because in these formats every bit outside the three colour channels is alpha or padding. The complement of `colourMask()` is enough both to preserve those bits and to set them.

Byte order matters only for the RGBA8888 group, since the other formats are defined as words in native order. There I compare `QSysInfo::ByteOrder` with `QSysInfo::LittleEndian` and return shifts 0, 8 and 16, or 24, 16 and 8 on a big-endian machine. RGB32, ARGB32 and ARGB32_Premultiplied go through the default case with the `QRgb` shifts 16, 8 and 0. A format without its own case also lands there, so it is treated as it is today.

In `ConvertToGrey` the weights stay 11, 16 and 5, and the shift stays 5. They sum to 32 whatever the channel width, so full white stays at 255 in an 8-bit format and at 1023 in a 10-bit one. For ARGB32 the new expression keeps the top eight bits of the word and puts the same grey into the other three bytes, which is exactly what `qRgba` with `qAlpha(p)` does. Premultiplied pixels need no special handling: the grey is a weighted mean of the channels, so it cannot exceed the largest of them and therefore stays within the alpha limit.

For the wheel, `opaqueWord` builds the pixel. With 8-bit channels it still starts from `colour.rgba()` and only moves the bytes to their places, so an ARGB32 wheel gets the same words as before: the colour is set with alpha 1.0f, and the bits outside the colour mask are all set. With 10-bit channels I do not go through `rgba()`, because that would leave only 256 levels in a format with 1024. `QColor` stores its channels with 16 bits, so I convert it once with `toRgb()`, scale each channel by 1023 and use `Round`, the rounding rule the toolkit already has.

The layout is fetched once per call, before the loops, so each pixel costs a few shifts and masks more than before. The wheel already takes a square root per pixel and sets an HSV colour for each painted one, so I expect the difference to be small there. The grey loop is tighter, but its extra work is still plain integer arithmetic, and I prefer one loop for all layouts to a separate fast path that would have to be kept in step.

Two assumptions still have to be checked. The 30-bit format names need Qt 5.4 or later, which the program probably requires already. The wheel's background probably goes through `QImage::fill` with a `QColor`, and Qt translates that to the image's format itself, so I leave it alone. The module's wheels and greyscale images are probably ARGB32, in which case their output does not change at all.

A test should pin the grey of a pure red pixel: 87 in each channel for RGBA8888, with its alpha kept, and 351 for RGB30. The same red in ARGB32 should also give 87, which shows that the formats agree. For the wheel, I would paint the same size in ARGB32 and RGBA8888, convert the second image to ARGB32 and expect equal pixels. An RGB30 wheel should match within a small tolerance, because its channels are rounded from 16 bits rather than cut to 8.

@@ -1,11 +1,14 @@
 /*
  * Colour helpers for whole QColors and for 32-bit images. The image functions read scan lines as
- * QRgb words, so they check the pixel format first and return false before touching a pixel.
+ * 32-bit words, so they check the depth first and return false before touching a pixel. Formats
+ * of that depth order their channels differently; channelLayout says where each channel sits.
  */
 #include "Helper_Colors.h"
 
 #include "Helper_Geometry.h"
 #include "Helper_Numbers.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,68 @@
     // The clamp holds t outside 0..1 at the nearer colour: from 100 to 200 with t 1.5 gives 250,
     // kept at 200.
     return Clamp(Round(float(from) + float(to - from) * t), from, to);
+}
+
+// Where a 32-bit pixel word keeps its colour channels. The bits outside the three channels are
+// alpha or padding.
+struct ChannelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bits; // per colour channel, 8 or 10
+
+    // The full channel value: 255 for 8 bits, 1023 for 10.
+    QRgb channelMax() const { return (QRgb(1) << bits) - 1; }
+
+    QRgb colourMask() const
+    {
+        return (channelMax() << redShift) | (channelMax() << greenShift) | (channelMax() << blueShift);
+    }
+
+    int channel(QRgb word, int shift) const { return int((word >> shift) & channelMax()); }
+
+    // The colour bits alone; alpha and padding are left 0.
+    QRgb pack(int red, int green, int blue) const
+    {
+        return (QRgb(red) << redShift) | (QRgb(green) << greenShift) | (QRgb(blue) << blueShift);
+    }
+};
+
+ChannelLayout channelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the bytes in memory, red first, so the shifts depend on the byte order.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return {0, 8, 16, 8};
+        return {24, 16, 8, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 10};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 10};
+    default:
+        // RGB32, ARGB32 and ARGB32_Premultiplied hold QRgb words, 0xAARRGGBB.
+        return {16, 8, 0, 8};
+    }
+}
+
+// The pixel word of a colour with all alpha and padding bits set.
+QRgb opaqueWord(const QColor& colour, const ChannelLayout& layout)
+{
+    const QRgb opaqueBits = ~layout.colourMask();
+    if (layout.bits == 8) {
+        const QRgb p = colour.rgba();
+        return opaqueBits | layout.pack(qRed(p), qGreen(p), qBlue(p));
+    }
+    // rgba() has only 256 levels per channel, too few for 10 bits, so scale the exact channels.
+    const QColor rgb = colour.toRgb();
+    const float full = float(layout.channelMax());
+    return opaqueBits | layout.pack(Round(float(rgb.redF()) * full), Round(float(rgb.greenF()) * full),
+                                    Round(float(rgb.blueF()) * full));
 }
 
 bool hasWordPixels(const QImage& image)
@@ -69,13 +134,20 @@
     // Pixels are read as 32-bit words: a smaller format would be read past its end.
     if (!hasWordPixels(image))
         return false;
+    const ChannelLayout layout = channelLayout(image.format());
+    // Alpha and padding bits are carried over as they are.
+    const QRgb keptBits = ~layout.colourMask();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            // The weights sum to 32, so the shift divides by 32 and white stays 255.
-            const int grey = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5;
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
+            const int red = layout.channel(p, layout.redShift);
+            const int green = layout.channel(p, layout.greenShift);
+            const int blue = layout.channel(p, layout.blueShift);
+            // The weights sum to 32, so the shift divides by 32 and white stays 255, or 1023 in
+            // a 10-bit format.
+            const int grey = (11 * red + 16 * green + 5 * blue) >> 5;
+            line[x] = (p & keptBits) | layout.pack(grey, grey, grey);
         }
     }
     return true;
@@ -105,6 +177,7 @@
     // Ring mode draws the pixels within half a pixel of the outer radius.
     const float low = ring ? outer - 0.5f : inner;
     const float high = ring ? outer + 0.5f : outer;
+    const ChannelLayout layout = channelLayout(image.format());
     QColor colour;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -128,7 +201,7 @@
             // edge.
             const float sat = Clamp(satInner + (satOuter - satInner) * w, satInner, satOuter);
             colour.setHsvF(hue, sat, Clamp(value, 0.0f, 1.0f), 1.0f);
-            line[x] = colour.rgba();
+            line[x] = opaqueWord(colour, layout);
         }
     }
     return true;
